A link bar's section size can be a reference such as "_M1_Sect", but only a member of the node can be named there. A definition in which one link bar should have the same section as another link bar is refused: the reference is reported as not followed. The section then has to be entered twice and kept equal by hand.

Let a link bar take its section from another link bar by the same notation, including when that bar borrows its section in turn. References that run in a circle must fail as unfollowable references do today. Existing member references and messages must stay as they are.

GetLinkBarSection reads two variables from the link bar's variable item: the size from "Sect" and the type from "SectType". If "_Sect" stands in the size at position 1 or later, the size is treated as a reference, and VarItemNameOf turns "_M1_Sect" into M1. That name goes to m_geometry.FindMemberByName and nowhere else. Anything that is not a member role therefore ends as a null section, and the function reports the failure and returns false.

So the notation is general, but the lookup behind it is not. A node with two link bars of equal section can express that only if both happen to match a member. Otherwise the size and type must be repeated in both variable items, and a later change to one of them silently leaves the other behind. The class already has FindLinkBarByName, so the missing piece is the step from the name to that link bar's own variables.

Take a link bar K1 whose "Sect" is "_K2_Sect", and a link bar K2 whose "Sect" is "H200x100" with the type "H". At present Find returns 3, the member lookup for K2 gives null, and the message is "获得截面名失败_K2_Sect". sizeName still holds "_K2_Sect", so GenerateLinkBarVariableArray probably finds no such section either, reports it as not existing and publishes K1 without section parameters. PlaceLinkBar then skips the bar for the same reason. With the reference followed to K2, the function returns true with "H" and "H200x100", and both steps go on with a real section.

I want to do this inside GetLinkBarSection and not in its two callers here. Both of them need the same answer, and bolt_fathers.cpp calls the same function for the bolts on a link bar. If only one of these steps understood the new reference, the bar and its bolts could disagree about the section. The signature stays as it is, so no caller has to change.

Another way would be to read K2's section from the variables that GenerateLinkBarVariableArray adds to the geometry. I reject it because it would depend on the order of m_linkBars: K1 could borrow from K2 only if K2 had been published first. The variable items are complete before the loop starts, so following references through them works in either direction. A short comment in the loop should say this, because the independence from order is easy to lose in a later rewrite.

Once a link bar can name another link bar, the second one may hold a reference itself. Allowing exactly one hop would be an arbitrary limit, and a user would meet it as soon as three bars share a section. I therefore follow the chain until it reaches a plain size or a member. If K1 names K2 and K2 holds "_M1_Sect", K1 ends with the section of M1, just as K2 does.

A chain can also be circular, so it needs a bound. A chain that visits no link bar twice contains at most one reference per link bar, so m_linkBars.size() steps are enough for every valid one. If K1 names K2 and K2 names K1 in a node with two link bars, the loop makes two steps, ends without a plain size and falls through to the failure message. A link bar that names itself fails in the same way. The count makes a separate set of visited bars unnecessary.

The member lookup has to stay first. If a definition uses one name for both a member and a link bar, "_M1_Sect" means the member today, and it must keep that meaning. For the same reason, a member that is found but has no usable section fails at once and does not fall back to a link bar of that name. A member's size also ends the chain without being tested as a reference, because the present code returns it as it stands.

A referenced link bar may have no "Sect" value at all. For the bar that was asked about, empty names come with a true result, and the callers rely on their own catalogue lookup. For a referenced bar I treat an empty size as a reference that could not be followed. Such a reference fails with a message today, and returning true with two empty names would hide which reference is at fault.

On failure, typeName and sizeName must keep the values from the bar's own variable item, since the caller's next message prints sizeName. I therefore assign them once from the bar's own variables and again only when the whole chain has succeeded, while the intermediate names live in a local value. The message prints the bar's own reference, so its text is the same as today for every reference that still fails. In a longer chain this does not point at the broken link directly, but the link bar in the middle is processed as well and reports its own reference.

To keep the loop readable, I separate the three sources of names into file-local helpers: a link bar's variables, a member's catalogue section, and a referenced link bar. A small struct holds the type and size together and answers whether the size is a reference, so the position test is written once. The helpers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can then stay untouched.

Only the section is borrowed. PlaceLinkBar takes the material from the sizes calculated for the bar's own definition, and the length comes from there too, so two bars with one section can still differ in both. I would say so next to SetLinkBarMaterial, since someone reading about borrowed sections may expect the material to follow. The comments that speak of borrowing only from a member also need to mention link bars.

Tests should cover a direct reference to a link bar that stands before the borrowing one and to one that stands after it, and a chain of link bars that ends at a member. They should also cover a circle of two bars and a self-reference, both of which must return false with the bar's own reference left in sizeName. A name shared by a member and a link bar should give the member's section. The existing cases of a plain size, a missing variable item and an unknown name should give the same names, result and message as before.

@@ -1,5 +1,6 @@
 // The link bars of a node: their variables before the resolution, their bars
-// in the node's record after it.
+// in the node's record after it. A link bar has a section of its own, or borrows
+// that of a member or of another link bar.
 
 #include <memory>
 
@@ -25,46 +26,81 @@
 // Link bars are drawn in this colour.
 constexpr Adesk::UInt16 kLinkBarColour = 5;
 
+// The type and size names of a section. A size such as "_M1_Sect" is a reference: it stands for
+// the section of the member or link bar M1.
+struct CSectionNames {
+    CString type;
+    CString size;
+
+    // A size without "_Sect", or one starting with it, is taken as it is.
+    bool IsReference() const { return size.Find("_Sect") > 0; }
+};
+
+// The names in a link bar's own variable item: the size from the real value of "Sect", the type
+// from the shown value of "SectType". A name without its variable is empty.
+CSectionNames NamesInVariables(const CLinkBarDesc& desc, const AcArray<CVarItemDesc*>& varItems) {
+    CSectionNames names;
+    ForEachVariableOf(varItems, VarItemNameOf(desc.GetSecSize(), "_Sect"), [&](const CVarDesc& variable) {
+        if (variable.GetName() == "Sect")
+            names.size = variable.GetRealValue();
+        else if (variable.GetName() == "SectType")
+            names.type = variable.GetShowValue();
+    });
+    return names;
+}
+
+// The names of a member's section. False for a member that is not a bar, a bar without an entity
+// and an entity without a section.
+bool NamesOfMember(const CMemberRole& role, CSectionNames& names) {
+    const auto* member = dynamic_cast<const CBarMember*>(role.member);
+    const PvSteelSec* section =
+        member != nullptr && member->GetBar() != nullptr ? member->GetBar()->GetSteelSec() : nullptr;
+    return section != nullptr && section->GetSizeName(names.size) && section->GetBelongTypeName(names.type);
+}
+
+// The names a referenced link bar holds, which may be a reference again. False for no link bar
+// and for one without a size.
+bool NamesOfLinkBar(const CLinkBarPlace* bar, const AcArray<CVarItemDesc*>& varItems, CSectionNames& names) {
+    if (bar == nullptr) return false;
+    names = NamesInVariables(*bar->desc, varItems);
+    return !names.size.IsEmpty();
+}
+
 }  // namespace
 
-// Finds a link bar's section names in its variable item: the size from the real value of "Sect",
-// the type from the shown value of "SectType". If no such variable exists, both names come back
-// empty with a true result, so callers still have to look the section up. False means only that a
-// reference to a member's section could not be followed.
+// Finds a link bar's section names from its variable item, following a reference to a member or
+// to another link bar, which may hold a reference in turn. If no such variable exists, both names
+// come back empty with a true result, so callers still have to look the section up. False means
+// only that a reference could not be followed; the names are then those of the bar's own item.
 bool CNodeTypePlace::GetLinkBarSection(const CLinkBarPlace& bar, const AcArray<CVarItemDesc*>& varItems,
                                        CString& typeName, CString& sizeName) const {
-    typeName.Empty();
-    sizeName.Empty();
-    ForEachVariableOf(varItems, VarItemNameOf(bar.desc->GetSecSize(), "_Sect"), [&](const CVarDesc& variable) {
-        if (variable.GetName() == "Sect")
-            sizeName = variable.GetRealValue();
-        else if (variable.GetName() == "SectType")
-            typeName = variable.GetShowValue();
-    });
-    // "_M1_Sect" takes the section of the member M1.
-    if (sizeName.Find("_Sect") <= 0) return true;
-    // Reached only when "_Sect" stands at position 1 or later, as at 3 in "_M1_Sect". A name
-    // without it, or one starting with it, has already been returned as it is.
-    const CMemberRole* role = m_geometry.FindMemberByName(VarItemNameOf(sizeName, "_Sect"));
-    const auto* member = role != nullptr ? dynamic_cast<const CBarMember*>(role->member) : nullptr;
-    // An unknown member, a member that is not a bar and a bar without an entity all end as a null
-    // section, so one message below covers them.
-    const PvSteelSec* section =
-        member != nullptr && member->GetBar() != nullptr ? member->GetBar()->GetSteelSec() : nullptr;
-    // Separate variables keep sizeName intact until both lookups succeed; the message still needs
-    // the original reference.
-    CString type, size;
-    if (section == nullptr || !section->GetSizeName(size) || !section->GetBelongTypeName(type)) {
-        Report(m_geometry, "获得截面名失败" + sizeName + "\n");
-        return false;
+    CSectionNames names = NamesInVariables(*bar.desc, varItems);
+    typeName = names.type;
+    sizeName = names.size;
+    if (!names.IsReference()) return true;
+    // A chain that meets no link bar twice has at most one reference for each of them; a longer
+    // one runs in a circle.
+    for (size_t step = 0; step < m_linkBars.size(); ++step) {
+        const CString source = VarItemNameOf(names.size, "_Sect");
+        // A member goes before a link bar of the same name.
+        const CMemberRole* role = m_geometry.FindMemberByName(source);
+        const bool named = role != nullptr ? NamesOfMember(*role, names)
+                                           : NamesOfLinkBar(FindLinkBarByName(source), varItems, names);
+        if (!named) break;
+        // Only a link bar passes a reference on; a member's size is taken as it is.
+        if (role == nullptr && names.IsReference()) continue;
+        typeName = names.type;
+        sizeName = names.size;
+        return true;
     }
-    typeName = type;
-    sizeName = size;
-    return true;
+    // sizeName still holds the bar's own reference, which the message needs.
+    Report(m_geometry, "获得截面名失败" + sizeName + "\n");
+    return false;
 }
 
 // Publishes each link bar's length, type and section parameters as variables. It has to run after
-// the members are matched, since a section may be borrowed from a member, and before the
+// the members are matched, since a section may be borrowed from a member, directly or through
+// another link bar, and before the
 // resolution, so that the expressions evaluated there can use these variables.
 void CNodeTypePlace::GenerateLinkBarVariableArray(const AcArray<CVarItemDesc*>& varItems) {
     UsageTally scope("4.5\t布置节点\tCNodeTypePlace::GenerateLinkBarVariableArray");
@@ -73,6 +109,8 @@
         // already known at this point.
         const double length = ValueOrZero(m_geometry, bar.desc->GetLenExp());
         CString typeName, sizeName;
+        // References are followed through the variable items, not through the variables added
+        // below, so a bar may also borrow from one that comes later in m_linkBars.
         GetLinkBarSection(bar, varItems, typeName, sizeName);
         CStringArray parameters;
         const PvSteelSec* section = nullptr;
@@ -115,6 +153,7 @@
         }
         auto bar = std::make_unique<PvProfiledBar>();
         bar->SetLinkBar(true);
+        // The material comes with the bar's own sizes, also when its section is borrowed.
         bar->SetLinkBarMaterial(sizes.material.code, sizes.material.name);
         bar->SetSectionIDByName(typeName, sizeName);
         // The planes are passed in the order of the definition's three attach planes, which the
